The calibration process tab's tests accept states that they claim to rule out. Picking an option that its combo does not list clears the selection and the test carries on. The walk through the option rules counts the combo entries without checking which ones they are, and ignores the procedure and the plane and pinhole boxes. The double-plane test never switches back, and the lines-of-sight test would wait on an unexpected notice when the option is switched off. These cases should fail clearly, and the combos' lists should be checked against their option tables, so that a regression in the tab shows up.

The main weakness is in `choose`. It looks up the option's text with `findText` and passes the result straight to `setCurrentIndex`. When the combo does not list the option, `findText` gives -1, the selection is cleared, and the combo's callback still runs through `edit`. The existing comment even describes this outcome. Yet the helper stands in for a user, and a user cannot pick an entry that is not in the list.

Take `choose("CorrMod", 6)` while the combo lists only the first three corrections. Today the current index becomes -1, the callback runs on an empty selection, and whatever the tab makes of that is what the following checks judge. With the new code, `position` is -1, `ASSERT_GE` fails with the field and the missing option's text, and neither `setCurrentIndex` nor the callback runs. The failure then names its cause.

The table lookup has a similar problem. `optionTable(...).at(index)` with an index outside the table is a failed assertion inside Qt at best, which ends the whole test program. I check the range first, so that a wrong number in a test fails that test alone. I also stop when the combo itself is missing, because `child` reports a null pointer but still returns it.

An `ASSERT` in a helper returns only from the helper, not from the test body. In the transition walk this matters, because each row starts from the state that the row before it left. A row whose choice could not be made would be followed by failures that say nothing new. So the walk asks `HasFatalFailure()` right after running the row's action and returns if it is set. Ordinary `EXPECT` failures do not stop it, so a row with one wrong value still shows its other results and the later rows still run.

The walk also checks less than it promises. It compares `count()` for the model and correction combos, plus the current text. Suppose that, in the row for model 3, the correction combo listed the table's entries 0, 2 and 3 with entry 2 selected. The count would be 3 and the text would match `CorrMod_items.at(2)`, so the present checks would accept a list that lacks "b: radial distortions". Comparing the entries with `CorrMod_items.mid(0, 3)` rejects it, because entry 1 is expected in second place.

For the model combo there are two shapes. A free choice lists the table from its start, so the expected list is `models.mid(0, s.camItems)`. A procedure that dictates the model leaves one entry, and that entry is the model in the record, so the expected list is `models.mid(s.model, 1)`. For the cylinder row, with model 4 and one entry, that is just the fifth model. I keep the count checks beside the list checks, since a wrong length is easier to read from two numbers than from two lists.

I considered writing the expected texts out in every row. That would repeat the option tables in the test and make the rows hard to read, while the tables are already public constants of the tab, and the walk already compares current texts with them. Slices of the tables state the rule itself, namely that a shortened list is the beginning of the full one.

The rows hold the expected plane and pinhole flags, the model and the correction, but not the procedure that these depend on. I add it as the first of the record values. It matters most in the rows that do not choose a procedure: choosing model 3 must leave procedure 0 in place, and ticking the pinhole box under the cylinder procedure must leave procedure 3. The combo's current text is compared as well, so the record and the display cannot drift apart unnoticed.

The flags are compared in the record only, although the user sees check boxes. The tab binds `check_Plane` and `check_Pinhole` to `FlagPlane` and `FlagPinhole` by naming convention, so after the callback each box should show its flag. A small `checked` helper reads the box, and the walk compares it with the row's value. For "equation of the plane", where the row expects plane 1 and pinhole 0, the plane box must be ticked and the pinhole box clear. `isChecked` does not depend on visibility, so the rows where a box is hidden need no exception.

The test of the form's lists looks at one entry of `CorrMod_Cyl` and at the length of `CalibProcType`. The header describes `optionTables()` as the option list of every combo in the order it is shown, so I go through that list and compare each combo with the beginning of its table. I cannot demand the full table, because a combo may offer only part of it. A separate check that the combo is not empty is needed, since an empty combo would otherwise equal an empty slice.

The double-plane test stops one step short. It enters 7.5, returns to the single plane and finds 7.5 in the record, but the purpose given above it is that a user who switches back finds the value again. A tab that reset the shift when the double plane is chosen would pass today. I choose target type 1 once more and check that the group is shown and that both the spin box and the record hold 7.5. The spin box matters because it is what the user reads.

The lines-of-sight test arms `whenModal` for the notice that comes with ticking the box, but it clears the box with nothing to answer a notice. If the tab announced something at that point, the modal window would wait for an answer that never comes, and the run would hang instead of failing. `boxesHandled` from the shared modal tools suits both directions: it closes each message box that opens while an action runs and returns their texts.

For ticking, the result must be a list with exactly the one known text. That keeps the present text check, and a missing notice still fails, because the list would be empty. A second notice would also appear in the list straight away. For clearing, the list must be empty. The lambda calls `setChecked` directly when ticking, since the box runs its callback on toggling, while clearing still goes through `setCheck` as before. I also compare the box's own state after each direction with the stored flag.

Nothing in the tab itself needs to change. The expectations follow from values that the rows already hold, from the public option tables and from the binding convention, so they should hold for the tab as it stands. The one assumption that I would confirm by running the tests is that every combo lists its table from the start on a new record, which the header's description suggests but does not strictly promise.

@@ -39,13 +39,21 @@
     static Value ProcessTypes_cal() { return 10; }
     static Value StepTypes_cal() { return 10; }
     // Takes the option's index as the record stores it, not its position in the combo. The two can
-    // differ, because a combo may list only part of its table, so the text is looked up first. An
-    // option not on offer gives -1 from findText, which clears the selection.
+    // differ, because a combo may list only part of its table, so the text is looked up first. The
+    // user can't pick an option that is not on offer, so asking for one fails the test and leaves
+    // the tab as it is: the -1 that findText gives would clear the selection.
     void choose(const char* field, int index) {
+        const QStringList table = Process_Tab_Mivra::optionTable(QString::fromLatin1(field));
+        ASSERT_TRUE(index >= 0 && index < table.size()) << field << " has no option " << index;
         auto* c = combo(field);
-        c->setCurrentIndex(c->findText(Process_Tab_Mivra::optionTable(QString::fromLatin1(field)).at(index)));
+        ASSERT_NE(c, nullptr);
+        const int position = c->findText(table.at(index));
+        ASSERT_GE(position, 0) << field << " does not offer " << table.at(index).toStdString();
+        c->setCurrentIndex(position);
         edit(tab, QStringLiteral("combo_") + field);
     }
+    // What the box shows, which a hidden or locked box has as well.
+    bool checked(const char* name) { return child<QCheckBox>(tab, name)->isChecked(); }
     // The box is set before the edit runs, so that the edit finds the new state.
     void setCheck(const char* name, bool on) {
         child<QCheckBox>(tab, name)->setChecked(on);
@@ -72,6 +80,16 @@
     // comparison and not as an abort.
     EXPECT_EQ(itemsOf(combo("CorrMod_Cyl")).value(2), "c: b + refractive index (n) ratio");
     EXPECT_EQ(combo("CalibProcType")->count(), 4);
+    // A combo may offer only the first part of its table, but always in the table's order. An empty
+    // combo would equal an empty part, so the count is checked too.
+    for (const auto& [field, items] : Process_Tab_Mivra::optionTables()) {
+        const QString name = QStringLiteral("combo_") + field;
+        SCOPED_TRACE(name.toStdString());
+        auto* c = child<QComboBox>(tab, name.toLatin1().constData());
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(c->count(), 0);
+        EXPECT_EQ(itemsOf(c), items.mid(0, c->count()));
+    }
     EXPECT_EQ(child<QSpinBox>(tab, "spin_XDeg")->maximum(), 99);
     EXPECT_EQ(child<QDoubleSpinBox>(tab, "spin_DotThresh")->maximum(), 1.0);
     EXPECT_EQ(child<QDoubleSpinBox>(tab, "spin_DotThresh")->decimals(), 2);
@@ -113,12 +131,14 @@
 
 // Each step: an edit, then the record and what the user sees.
 TEST_F(ProcessMivraTest, OptionRuleTransitions) {
-    // One row of the walk. The four integers are record values, the rest is what the widgets must
+    // One row of the walk. The first five integers are record values, which the procedure and model
+    // combos and the two check boxes must show as well. The rest is what the other widgets must
     // show; corrItems of 0 stands for a hidden correction combo, whose content is then not
     // checked.
     struct Step {
         const char* what;
         std::function<void()> edit;
+        int proc;         // the procedure, which only its own combo may change
         int plane, pinhole, model, corr;
         int camItems;     // entries of the model combo
         int corrItems;    // entries of the correction combo, 0 when hidden
@@ -132,26 +152,37 @@
     // back. The last row returns to the standard procedure with FlagPlane 1, although the first
     // rows had 0 there: the outcome depends on the path, not only on the current choice.
     const std::vector<Step> steps = {
-        {"model 4", [&] { choose("CamMod", 4); }, 0, 1, 4, 2, 5, 7, true, false, true},
-        {"correction g", [&] { choose("CorrMod", 6); }, 0, 1, 4, 6, 5, 7, true, false, true},
-        {"model 3 caps the correction", [&] { choose("CamMod", 3); }, 0, 1, 3, 2, 5, 3, false, false, true},
-        {"polynomial", [&] { choose("CamMod", 0); }, 0, 1, 0, 2, 5, 0, false, false, true},
-        {"unknown planes", [&] { choose("CalibProcType", 1); }, 1, 1, 3, 2, 1, 3, false, false, true},
-        {"equation of the plane", [&] { choose("CalibProcType", 2); }, 1, 0, 3, 2, 1, 0, false, false, false},
-        {"cylinder", [&] { choose("CalibProcType", 3); }, 0, 0, 4, 2, 1, 0, true, true, false},
-        {"pinhole on", [&] { setCheck("check_Pinhole", true); }, 0, 1, 4, 2, 1, 3, true, true, true},
-        {"back to standard", [&] { choose("CalibProcType", 0); }, 1, 1, 4, 2, 5, 7, true, false, true},
+        {"model 4", [&] { choose("CamMod", 4); }, 0, 0, 1, 4, 2, 5, 7, true, false, true},
+        {"correction g", [&] { choose("CorrMod", 6); }, 0, 0, 1, 4, 6, 5, 7, true, false, true},
+        {"model 3 caps the correction", [&] { choose("CamMod", 3); }, 0, 0, 1, 3, 2, 5, 3, false, false, true},
+        {"polynomial", [&] { choose("CamMod", 0); }, 0, 0, 1, 0, 2, 5, 0, false, false, true},
+        {"unknown planes", [&] { choose("CalibProcType", 1); }, 1, 1, 1, 3, 2, 1, 3, false, false, true},
+        {"equation of the plane", [&] { choose("CalibProcType", 2); }, 2, 1, 0, 3, 2, 1, 0, false, false, false},
+        {"cylinder", [&] { choose("CalibProcType", 3); }, 3, 0, 0, 4, 2, 1, 0, true, true, false},
+        {"pinhole on", [&] { setCheck("check_Pinhole", true); }, 3, 0, 1, 4, 2, 1, 3, true, true, true},
+        {"back to standard", [&] { choose("CalibProcType", 0); }, 0, 1, 1, 4, 2, 5, 7, true, false, true},
     };
     for (const Step& s : steps) {
         // The checks below are the same lines for each row, so a failure needs the row's name to
         // be traced.
         SCOPED_TRACE(s.what);
         s.edit();
+        // The next rows build on this one, so a choice that could not be made ends the walk.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rec("CalibProcType"), s.proc);
+        EXPECT_EQ(combo("CalibProcType")->currentText(),
+                  Process_Tab_Mivra::optionTable(QStringLiteral("CalibProcType")).at(s.proc));
         EXPECT_EQ(rec("FlagPlane"), s.plane);
+        EXPECT_EQ(checked("check_Plane"), s.plane == 1);
         EXPECT_EQ(rec("FlagPinhole"), s.pinhole);
+        EXPECT_EQ(checked("check_Pinhole"), s.pinhole == 1);
         EXPECT_EQ(rec("CamMod"), s.model);
         EXPECT_EQ(rec("CorrMod"), s.corr);
         EXPECT_EQ(combo("CamMod")->count(), s.camItems);
+        // The right number of entries may still be the wrong entries: a single one must be the
+        // dictated model, more of them the table from its start.
+        const QStringList& models = Process_Tab_Mivra::CamMod_items;
+        EXPECT_EQ(itemsOf(combo("CamMod")), s.camItems == 1 ? models.mid(s.model, 1) : models.mid(0, s.camItems));
         // With a single entry on offer the combo's index is 0 whatever the model, so the text is
         // compared with the table and not the position.
         EXPECT_EQ(combo("CamMod")->currentText(), Process_Tab_Mivra::CamMod_items.at(s.model));
@@ -162,6 +193,8 @@
         EXPECT_EQ(shown("label_CorrMod"), s.corrItems > 0);
         if (s.corrItems > 0) {
             EXPECT_EQ(combo("CorrMod")->count(), s.corrItems);
+            // A shortened list loses the last corrections, not some from the middle.
+            EXPECT_EQ(itemsOf(combo("CorrMod")), Process_Tab_Mivra::CorrMod_items.mid(0, s.corrItems));
             EXPECT_EQ(combo("CorrMod")->currentText(), Process_Tab_Mivra::CorrMod_items.at(s.corr));
         }
         EXPECT_EQ(shown("w_CylPar"), s.cylValues);
@@ -196,6 +229,11 @@
     choose("TargetType", 0);
     EXPECT_FALSE(shown("w_DoublePlane"));
     EXPECT_DOUBLE_EQ(tab.pro()["OriginXShift"].toDouble(), 7.5);
+    // The way back could reset the shift as well, and the user reads it from the spin box.
+    choose("TargetType", 1);
+    EXPECT_TRUE(shown("w_DoublePlane"));
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(tab, "spin_OriginXShift")->value(), 7.5);
+    EXPECT_DOUBLE_EQ(tab.pro()["OriginXShift"].toDouble(), 7.5);
 }
 
 // The button holds no state of its own: each edit flips DotColor between 0 (black) and 1 (white),
@@ -212,25 +250,26 @@
 
 TEST_F(ProcessMivraTest, SaveLinesOfSightWarnsWhenSwitchedOn) {
     choose("CalibProcType", 3);
-    // a check box runs its edit as soon as it toggles
-    QString text;
-    // Must be armed before the box is ticked, because the notice is modal and setChecked returns
-    // only after it has been closed.
-    whenModal([&text](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            // Closes the notice from inside its own event loop; without this the test would hang.
-            box->done(0);
-        }
-    });
-    child<QCheckBox>(tab, "check_SaveLOS")->setChecked(true);
-    EXPECT_EQ(text,
-              "Please notice that the feature to save the lines-of-sight (LOS) data to the disk is not currently "
-              "available!\n\nContact the authors via email if interested.");
+    // Closes a notice from inside its own event loop; without this the test would hang.
+    const auto dismiss = [](QMessageBox* box) { box->done(0); };
+    // A check box runs its edit as soon as it toggles. The notice is modal and setChecked returns
+    // only after it has been closed, so it is answered while the box is being ticked. The whole
+    // list is compared, because the notice must come once and not twice.
+    const QStringList whenTicked =
+        boxesHandled([this] { child<QCheckBox>(tab, "check_SaveLOS")->setChecked(true); }, dismiss);
+    EXPECT_EQ(whenTicked,
+              (QStringList{
+                  "Please notice that the feature to save the lines-of-sight (LOS) data to the disk is not currently "
+                  "available!\n\nContact the authors via email if interested."}));
     // The notice only informs: the flag is stored all the same.
     EXPECT_EQ(rec("FlagSaveLOS"), 1);
-    setCheck("check_SaveLOS", false);
+    EXPECT_TRUE(checked("check_SaveLOS"));
+    // Switching off has nothing to announce. A notice that came here all the same is closed and
+    // listed, so that it fails the test and doesn't block it.
+    const QStringList whenCleared = boxesHandled([this] { setCheck("check_SaveLOS", false); }, dismiss);
+    EXPECT_THAT(whenCleared, ::testing::IsEmpty());
     EXPECT_EQ(rec("FlagSaveLOS"), 0);
+    EXPECT_FALSE(checked("check_SaveLOS"));
 }
 
 } // namespace
